The tests check that a closing program's registrations are forgotten, but not that another program's survive. Add coverage for a program that stays open while a second one closes: its object and world methods and its package-switch handler must stay in place.

The check that ends just above `PackageSwitchHandlerAndProgramReset` expects `packageSwitchHandler` to be null once a program has gone. That is only half of the rule. An implementation that empties the handler on every close, whichever program set it, satisfies that expectation just as well. `forgetProgramServicesOf` is declared as letting go of the records of the `machine` it is given, so the records of another machine should stay. The opening comment of the file also mentions only the forgetting.

I want two programs alive at once. A `ScriptProgram` built from `kProgramText` stays open for the whole test and registers its `onTouch` as object method 5, as world method 2 and as the package-switch handler. Then `runOpenBody` compiles, runs and closes a second program, which registers its own `onTouch` as object method 2 and world method 3. This is better than calling `forgetProgramServicesOf` directly, because it goes through the real closing path. It also needs no new helper, since `call` and `runOpenBody` already do the work.

Suppose closing cleared everything. The present expectation, `packageSwitchHandler` equal to null, would still pass. In the new test the handler would be null where `touch` is expected, and so would `addedMethods[5]` and `worldMethods[2]`, so the test would fail. With closing limited to one machine, entries 2 and 3 of the second program are null and the three registrations of the open program still equal `touch`. The closing code probably compares each function's machine, which is what these expectations rely on.

Two details need care. I put `currentScriptFunction` back to `savedFunction` before the second program runs, so that its run does not start with a function of the first program as the current one. `packageSwitchHandler` is process-wide, so the test sets it to null at the end and leaves no pointer to this program's function for later tests. The two programs use different entries, so no registration overwrites another and each expectation has one possible cause. The opening comment should state both halves of the rule.

@@ -1,6 +1,7 @@
 // The program-service natives: object methods by name ("null" removes,
 // unknown names change nothing, numbers outside the tables are refused) and
-// forgotten when their program closes, method switches and their reset, the
+// forgotten when their program closes (those of a program still open stay),
+// method switches and their reset, the
 // rule tables, the reset of a program's variables, the package-switch
 // handler, the engine switches, the linked-list readers with their cursor,
 // and script threads joined and stopped from a script (run under
@@ -136,6 +137,29 @@
     EXPECT_EQ(packageSwitchHandler, nullptr);
 }
 
+// A closing program takes only its own methods and handler with it.
+TEST_F(ProgramServices, MethodsOfAnOpenProgramStayWhenAnotherCloses)
+{
+    ScriptProgram program(kProgramText);
+    ASSERT_EQ(program.messages, "");
+    currentScriptFunction = program.machine->loopFunction;
+    ScriptFunction* touch = nativeFindFunction(currentScriptFunction, "onTouch");
+    ASSERT_NE(touch, nullptr);
+    call("int registerMethod(int add,char * _sfn)", {num(5), text("onTouch")});
+    call("int registerWorldMethod(int wo,char * _sfn)", {num(2), text("onTouch")});
+    call("int setExecuteKRU(char *name)", {text("onTouch")});
+    currentScriptFunction = savedFunction;
+    ScriptRunCapture r = runOpenBody("void onTouch()\n{\n}\n",
+                                     "registerMethod(2,\"onTouch\");registerWorldMethod(3,\"onTouch\");");
+    EXPECT_EQ(r.exitCode, kScriptRunOk) << r.errors;
+    EXPECT_EQ(scene->addedMethods[2], nullptr);
+    EXPECT_EQ(scene->worldMethods[3], nullptr);
+    EXPECT_EQ(scene->addedMethods[5], touch);
+    EXPECT_EQ(scene->worldMethods[2], touch);
+    EXPECT_EQ(packageSwitchHandler, touch);
+    packageSwitchHandler = nullptr;
+}
+
 TEST_F(ProgramServices, PackageSwitchHandlerAndProgramReset)
 {
     ScriptProgram program(kProgramText);
